In the revocation tests, the fixture's `revoke` helper can only run without a configuration. The unreadable-configuration check and the repeated-subject check therefore each write out the whole seven-argument `RevokeCertificate` call. Let tests that need a configuration use the same short form as the others, so that each reads as its inputs and its expected status. What is checked must stay the same.

The `revoke` helper wraps `RevokeCertificate`, but it fixes the last two arguments to `nullptr` and 0. A test that needs a configuration has to leave the helper and build the `Case` itself, which means repeating `cert_.data()`, `len(cert_)`, `bytes(...)` and `len(...)` for the index, and then the same pair for the configuration. This happens for the `"[ unclosed"` text and for the `unique_subject = no` text. In both places the only interesting input is the configuration, and it sits at the end of a long call made of pointer and length pairs.

I give `revoke` a fourth parameter, `conf`, which defaults to an empty string. When `conf` is empty, the helper passes a null pointer and length 0, exactly what it passes today, so the three-argument calls need no change. The `issue` overload in the test support code already treats an empty configuration text as none, so the fixture follows a rule the tests know. A second helper just for configurations would leave two copies of the certificate and index arguments, and a raw pointer parameter would push the `bytes` and `len` conversions back into the tests.

Two inputs show the effect. For `revoke(cert_, "superseded", dup)`, the library receives `nullptr` and 0 as the configuration both now and afterwards, and the test still expects `TESSEL_BAD_INDEX_DB`. For `"[ unclosed"`, the present code passes a pointer to the 10 characters and the length 10 through a named string. The new call passes the same 10 characters and the same length through `conf`, and still expects `TESSEL_BAD_CONFIG`.

The one case the helper cannot express is a non-null pointer with length 0. Neither of the two written-out calls uses that, since both configuration texts are non-empty, so nothing is lost. Lifetime also deserves a look, because the configuration becomes a temporary that ends with the statement, while `conf` in the repeated-subject test now lives to the end of its scope. That is safe: the returned record owns its output buffers until `CRYPTOCASE_free`, so reading the status and the index afterwards does not depend on the configuration text.

I considered moving the unreadable configuration into the table of failing cases. That would need another column in each row, empty for nearly all of them, and the loop would also apply its `index_db` check to a case that checks only the status today. Keeping it as a separate expectation preserves its meaning. No new test is needed, because the existing expectations already cover both paths through the helper: without a configuration, duplicate subjects must be refused, and with `unique_subject = no` the same `dup` index must load and give two rows. If the helper dropped the configuration, that second call would probably answer `TESSEL_BAD_INDEX_DB` and fail the test at once.

@@ -29,10 +29,11 @@
     ca_.index = index_of(rec.get());
     return data_of(rec.get());
   }
-  // Passes no configuration (null pointer, length 0).
-  Case revoke(const Bytes& cert, const char* reason, const std::string& index) const {
-    return Case(
-        RevokeCertificate(cert.data(), len(cert), bytes(index), len(index), reason, nullptr, 0));
+  // An empty configuration text stands for none (null pointer, length 0).
+  Case revoke(const Bytes& cert, const char* reason, const std::string& index,
+              const std::string& conf = {}) const {
+    return Case(RevokeCertificate(cert.data(), len(cert), bytes(index), len(index), reason,
+                                  conf.empty() ? nullptr : bytes(conf), len(conf)));
   }
 
   Authority ca_;
@@ -122,10 +123,7 @@
     EXPECT_EQ(rec->index_db, nullptr);
   }
   // A section header left open makes the configuration unreadable.
-  const std::string bad_conf = "[ unclosed";
-  Case rec(RevokeCertificate(cert_.data(), len(cert_), bytes(ca_.index), len(ca_.index),
-                             "superseded", bytes(bad_conf), len(bad_conf)));
-  EXPECT_EQ(rec->status, TESSEL_BAD_CONFIG);
+  EXPECT_EQ(revoke(cert_, "superseded", ca_.index, "[ unclosed")->status, TESSEL_BAD_CONFIG);
 }
 
 TEST_F(Revoke, RowFoundWhateverItsLeadingZeros) {
@@ -141,9 +139,7 @@
   // Two valid rows of one subject: unreadable unless subjects may repeat.
   const std::string dup = ca_.index + "V\t300101000000Z\t\t0C\tunknown\t/CN=alice\n";
   EXPECT_EQ(revoke(cert_, "superseded", dup)->status, TESSEL_BAD_INDEX_DB);
-  const std::string conf = config("unique_subject = no");
-  Case rec(RevokeCertificate(cert_.data(), len(cert_), bytes(dup), len(dup), "superseded",
-                             bytes(conf), len(conf)));
+  Case rec = revoke(cert_, "superseded", dup, config("unique_subject = no"));
   ASSERT_EQ(rec->status, TESSEL_OK);
   const auto rows = rows_of(index_of(rec.get()));
   ASSERT_EQ(rows.size(), 2u);
